Restore Backup refuses the folder the scheduled backup writes to, because the backups are in dated folders inside it. The administrator is told that this backup cannot be restored, and has to start again and find the right dated folder by hand. When the chosen folder is not a backup itself but holds this desk's dated backups, offer those backups newest first. The administrator can take one, move on to the next older one or stop. The one taken goes through the usual check and confirmation, and if it is refused, the message names it. A folder without such backups is refused as it is today.

OpenRestoreBackup passes the chosen folder straight to PrepareRestore and treats any error as final. It shows "This backup cannot be restored; nothing was changed." with the error and returns. That is right for a damaged backup, but it is unhelpful when the administrator picks the folder one level too high. The scheduled backup puts each backup in a dated folder of its own, so the folder named in the schedule holds no station database itself.

PrepareRestore already distinguishes this case. It returns kErrNotABackup when the folder has no database or the database is not one of ours, whereas damaged and newer backups have their own numbers. ListDatedBackups in scheduledbackup.h returns the names of the complete dated backups carrying this desk's tag, oldest first, and this file already includes that header. Together they tell me when an offer makes sense and what to offer.

I make the offer only after kErrNotABackup, not before the first preparation. If I listed dated backups first, a folder that is a valid backup and also happens to contain dated folders would raise an extra question, and its direct restore would change. With the check placed after the refusal, a folder that prepares successfully goes on to the confirmation question as it does now. A damaged or newer backup also keeps its current refusal, because silently steering the administrator away from that reason would hide something important.

Offering only the newest backup would be shorter, but the newest one is not always wanted. Someone who restores because of a mistake made yesterday may need the backup from before it. So I go through the names from the end of the list: Yes takes the one named, No moves to the next older one, and Cancel stops. For the oldest one there is nothing further to move to, so that box has just Yes and No, and No ends the choice. A second folder dialog would also allow any choice, but it sends the administrator back to the same browsing that went wrong.

Take a chosen folder that holds zelkora-backup-desk1-2024-05-01-0200, zelkora-backup-desk1-2024-05-02-0200 and zelkora-backup-desk1-2024-05-03-0200, with no database beside them. Under the present lines, PrepareRestore gives kErrNotABackup, the failure box appears and the function returns. Under the new lines, the first box presents the backup of 2024-05-03 as number 1 of 3. After No, the second box presents the backup of 2024-05-02 as number 2 of 3. After Yes there, the path of that dated folder goes to PrepareRestore.

Now take an empty folder. PrepareRestore again gives kErrNotABackup, but ListDatedBackups returns an empty list, so no question is asked. The same failure box appears with the same sentence and the same error as today. Dated folders of another site fall under this case as well, since the listing covers the tag of this desk alone; such a folder can still be chosen directly.

Preparation now happens in up to two places, so I move the RunUnderWaitCursor call into a small helper, prepareFrom. It resets the BackupContents before each run. A refused preparation leaves nothing staged according to its declaration, but it may already have filled some fields, and these must not mix with the values of the next folder. The wait cursor belongs to each run, so it is gone while the questions are open. Capturing the contents pointer in the lambda is safe because RunUnderWaitCursor waits for the job before it returns.

Taking a dated backup does not confirm the restore. It only selects what to prepare, and the question from RestoreQuestion, asked with kDestructiveQuestion, still follows. That is why a plain question with Yes as the default button is acceptable for the choice. If the administrator takes none, the function returns without a further message, just as it does when the folder dialog is cancelled. Nothing is prepared at that point, so there is nothing to discard.

The refusal text needs one addition. Once the administrator has gone through several names, "This backup" no longer says clearly which one failed. When a dated backup was taken, the message therefore names its folder, and otherwise the sentence stays as it is. I do not go on to another backup automatically after such a refusal, since the administrator should see the reason first. The listing runs on the user-interface thread; it probably costs little, because it looks at folder names and the presence of a database and copies nothing.

A test should use a scripted prompter with a folder of two or three dated backups. It should check that the newest name comes first, that No leads to the next older one, and that Yes leads to the restore question for the right backup. Cancel, and No on the oldest, should leave no staged files. Further cases should cover a damaged dated backup, whose refusal names it, and an empty folder, which gets the present refusal without a question.

@@ -1,6 +1,8 @@
 /*
  * Runs the Restore Backup flow on the user-interface thread. OpenRestoreBackup asks for a folder
- * and runs PrepareRestore under a wait cursor. It then asks the question RestoreQuestion builds
+ * and runs PrepareRestore under a wait cursor. When that folder is no backup itself but holds
+ * dated ones, it offers those, newest first, and prepares the one taken. It then asks the question
+ * RestoreQuestion builds
  * and commits the backup, either here or, when the prepared contents name a server, through
  * restoreOnServer on a worker with a progress dialog. Whenever the prepared contents are declined
  * or fail to commit, DiscardRestore drops them; the server path drops them after every run. Each
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 #include <mutex>
 
@@ -42,6 +45,15 @@
         .arg(p.table)
         .arg(p.tableDone)
         .arg(p.tableRows);
+}
+
+// Copies and checks the backup in `folder` on a worker, under the wait cursor.
+StationError prepareFrom(const QString& folder, m::BackupContents* contents) {
+    // What a refused folder filled in must not mix with the values of the next one.
+    *contents = {};
+    return RunUnderWaitCursor([folder, contents](JobControl& control) {
+        return m::PrepareRestore(folder, contents, [&control] { return control.cancelled(); });
+    });
 }
 
 // The backup replaces the site's data on the server, on a worker, with a progress dialog whose
@@ -116,6 +128,31 @@
     return {};
 }
 
+// Offers the dated backups `names` (oldest first, as ListDatedBackups gives them) one at a time,
+// the newest first: Yes takes the one named, No goes on to the next older one, Cancel stops.
+// Returns the name taken, or an empty text when none was.
+QString chooseDatedBackup(const QStringList& names) {
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        // After the oldest one No has nowhere to go, so it ends the choice and Cancel is left out.
+        const bool oldest = i == 0;
+        const QString question =
+            QStringLiteral("The folder chosen is not a backup itself, but it holds dated backups. "
+                           "Number %1 of %2, counted from the newest, is:")
+                .arg(names.size() - i)
+                .arg(names.size()) +
+            kCrLf + kCrLf + names.at(i) + kCrLf + kCrLf +
+            (oldest ? QStringLiteral("Use this backup?")
+                    : QStringLiteral("Use this backup? No shows the next older one."));
+        const int answer = ShowMessage(
+            question, (oldest ? MsgYesNo : MsgYesNoCancel) | MsgQuestion, kTitle, true);
+        if (answer == AnswerYes)
+            return names.at(i);
+        if (answer != AnswerNo)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 StationError OpenRestoreBackup(QWidget* owner) {
@@ -127,13 +164,26 @@
         return {};
 
     m::BackupContents contents;
-    StationError error = RunUnderWaitCursor([folder, &contents](JobControl& control) {
-        return m::PrepareRestore(folder, &contents, [&control] { return control.cancelled(); });
-    });
-    // A refused backup is told with its reason.
+    StationError error = prepareFrom(folder, &contents);
+    // The folder the scheduled backup writes to is no backup, but the dated folders in it are.
+    QString dated;
+    if (error.number == m::kErrNotABackup) {
+        const QStringList names = m::ListDatedBackups(folder);
+        if (!names.isEmpty()) {
+            dated = chooseDatedBackup(names);
+            // None was taken; nothing is prepared, so there is nothing to discard.
+            if (dated.isEmpty())
+                return {};
+            error = prepareFrom(QDir(folder).filePath(dated), &contents);
+        }
+    }
+    // A refused backup is told with its reason, one taken from the dated ones also by its name.
     if (error.isError()) {
-        ShowFailure(QStringLiteral("This backup cannot be restored; nothing was changed."), error,
-                    kTitle);
+        ShowFailure(dated.isEmpty()
+                        ? QStringLiteral("This backup cannot be restored; nothing was changed.")
+                        : QStringLiteral("The backup %1 cannot be restored; nothing was changed.")
+                              .arg(dated),
+                    error, kTitle);
         return {};
     }
     // Any answer but Yes drops the prepared copy.
